The COleSafeArray checks follow one buffer through a single long test. They create it only from element counts, so its indexes start at 0, and they copy it only by construction. Arrays with lower bounds of their own, creating or assigning over an array that already holds text, and handing an array over with Detach go unchecked, although ownership is what these tests are about. Please cover these cases, each starting from its own array, and have every array test finish by comparing the count of live strings. The existing checks must stay as strict as they are.

The array part of this file is one test, TheExportBuffer. It takes the count of live strings at its start, creates buffer from counts, stores a text, passes the buffer through a dispatch call, copies it, destroys it, and at the end tries an element type that must be refused. Each step works on what the previous step left behind, so a new case can only go somewhere in the middle of that chain or repeat the whole preparation.

Some parts of the class's contract have no check here. Create also accepts a SAFEARRAYBOUND list, which gives each dimension a lower bound of its own. Create and assignment both replace whatever array is held. Detach gives the array away as a VARIANT. In each of these cases a string can be leaked or freed twice, and that is the kind of mistake the count of live strings is there to reveal.

The first decision is how to share the preparation. I make OleSafeArray a fixture that holds the starting count, the dimensions {2, 3}, and the index pair {1, 2} of the last cell. A fill function creates the block and puts "Width" in that cell. A free function returning a filled array would be an alternative, but it would rely on the copy constructor, which is itself under test. Filling an array that the test body owns avoids that dependency.

The fixture also suits the leak check. The arrays are local to the test body, so their destructors have run by the time TearDown is called. Comparing the count there covers the destructor as well as explicit release. The comparison that follows copy.Clear() stays where it is, because it pins down something else: Clear has to free the strings at once and not leave them for the destructor.

Using TEST_F has one condition. GoogleTest does not allow a plain TEST in the same suite as a fixture of that name, so any other source file linked into the same test program must not use OleSafeArray as a suite name with plain TEST. That is probably the case already, but it still has to be checked in the build. I keep the test name TheExportBuffer for the part that creates the buffer, stores a cell and passes it whole, so a filter on that name still selects it.

The second decision concerns failures. Three places spell out the same try block, with ADD_FAILURE for the case where nothing is thrown and a catch that compares m_sc and deletes the exception. The bounds test needs a fourth. I put the pattern into thrownCode, which returns the code of the COleException, or S_OK when the call throws nothing. None of the expected codes is S_OK, so a call that wrongly succeeds still fails its check.

For example, text.ChangeType(VT_I4) on "abc" throws with DISP_E_TYPEMISMATCH. At present the catch block compares that value. With the helper, thrownCode returns it and EXPECT_EQ compares the same two values. If the conversion went through, ADD_FAILURE reports it today, while the new check would compare S_OK with DISP_E_TYPEMISMATCH and fail too. An exception of another type escapes in both forms and fails the test.

The bounds case uses {{2, 1}, {3, 1}}, where each pair is an element count followed by a lower bound. With plain counts of 2 and 3, the existing test reads upper bounds of 1 and 2. With these bounds the array runs from 1 to 2 and from 1 to 3, so describe gives "ARRAY[1..2][1..3]". The index {2, 3} is then the last cell and must take a text, while {0, 1} lies below the first lower bound and must give DISP_E_BADINDEX. In a zero-based array of the same size the results would be reversed: {2, 3} would be refused and {0, 1} accepted.

I call that Create on a buffer that fill has already given a text. The header says that Create puts a new array in place of any held before, and that the new elements start empty. The count of live strings must therefore be back at its starting value straight after the call. Checking it there, and not only in TearDown, ties a leak to the replacement itself.

Assignment needs some care to be a useful check. If I filled the target with fill and then assigned buffer to it, both arrays would hold "Width", and an assignment that did nothing would leave the right text in place. So I overwrite the target's cell with "Height" first. After the assignment the target must read "Width", its parray must differ from buffer's, and the old "Height" must have been freed.

The constructed copy and the assigned one are both read after buffer.Destroy(), so both have to own their strings. That keeps the point of the existing check and applies it to the second way of copying. Reading goes through textAt, which calls GetElement, frees the string it receives and returns a std::wstring. A missing string comes back as empty text, which does not equal L"Width", so the check remains as strict as EXPECT_STREQ on the raw pointer.

For Detach I remember buffer.parray before the call. Afterwards buffer must be VT_EMPTY with no dimensions. The returned VARIANT then goes to a COleVariant through Attach, whose parray must be the remembered pointer. This tells a real handover from a deep copy, which a comparison of bounds alone would not do. The COleVariant then frees the array, so TearDown would show a leak here as well.

The refused element type keeps its place at the end of the copying test, where buffer has already been destroyed. I do not call Create with VT_CY on a buffer that still holds an array, because the header does not say whether the old array survives such a failure. A check should not settle that question by accident.

The comment above the counts says "These are element counts" and refers to a local declaration that moves into the fixture, so I reword it to name the values 2 and 3. The opening comment of the file also says where the array tests compare their counts. No new include is needed, since textAt uses std::wstring and <string> is included already.

@@ -2,7 +2,8 @@
  * Checks COleVariant and COleSafeArray as owners of their contents: construction, conversion,
  * copying, handing over and release. The describe helper gives type and value as one text, so a
  * wrong type shows even when the value looks right. Counts of live strings taken before and after
- * reveal a BSTR that was leaked or freed too often.
+ * reveal a BSTR that was leaked or freed too often; the array tests share a fixture that compares
+ * them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using comtest::describe;
+
+// The status code of the COleException that the call throws, or S_OK when it throws nothing.
+template <class Call>
+SCODE thrownCode(Call call) {
+  try {
+    call();
+  } catch (COleException* e) {
+    const SCODE code = e->m_sc;
+    e->Delete();
+    return code;
+  }
+  return S_OK;
+}
 
 TEST(OleVariant, ConstructedFromValues) {
   // The block below ends before the count is compared, so all its variants have been destroyed by
@@ -65,13 +79,7 @@
 
 TEST(OleVariant, FailuresThrowAndValuesMove) {
   COleVariant text(L"abc");
-  try {
-    text.ChangeType(VT_I4);
-    ADD_FAILURE();
-  } catch (COleException* e) {
-    EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
-    e->Delete();
-  }
+  EXPECT_EQ(thrownCode([&] { text.ChangeType(VT_I4); }), DISP_E_TYPEMISMATCH);
   // A failed conversion must leave the old value whole.
   EXPECT_EQ(describe(text), "BSTR:abc");
 
@@ -84,15 +92,38 @@
   EXPECT_EQ(describe(owner), "BSTR:abc");
 }
 
-TEST(OleSafeArray, TheExportBuffer) {
+// What the array tests share. TearDown runs after the arrays of the test body have been destroyed,
+// so the count of live strings must be back at its start.
+class OleSafeArray : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(sim::com::liveStrings(), strings); }
+
+  void fill(COleSafeArray& buffer) {
+    buffer.Create(VT_BSTR, 2, counts);
+    buffer.PutElement(at, COleVariant(L"Width").bstrVal);
+  }
+
+  // GetElement hands out a copy of the string, which is freed here.
+  static std::wstring textAt(COleSafeArray& buffer, long* place) {
+    BSTR cell = nullptr;
+    buffer.GetElement(place, &cell);
+    const std::wstring text(cell ? cell : L"", SysStringLen(cell));
+    SysFreeString(cell);
+    return text;
+  }
+
   const long strings = sim::com::liveStrings();
+  DWORD counts[2] = {2, 3};  // rows, columns
+  long at[2] = {1, 2};       // the last cell
+};
+
+TEST_F(OleSafeArray, TheExportBuffer) {
   COleSafeArray buffer;
   EXPECT_EQ(buffer.GetElemSize(), 0u);  // no array yet
   EXPECT_EQ(buffer.GetDim(), 0u);
 
-  // These are element counts, not upper bounds. Indexes start at 0, so the bounds read back are 1
-  // and 2, while the dimensions themselves are numbered from 1.
-  DWORD counts[2] = {2, 3};  // rows, columns
+  // The counts, 2 and 3, are numbers of elements, not upper bounds. Indexes start at 0, so the
+  // bounds read back are 1 and 2, while the dimensions themselves are numbered from 1.
   buffer.Create(VT_BSTR, 2, counts);
   EXPECT_EQ(buffer.vt, VT_ARRAY | VT_BSTR);
   EXPECT_EQ(buffer.GetDim(), 2u);
@@ -107,7 +138,6 @@
   EXPECT_EQ(low, 0);
 
   BSTR cell = SysAllocString(L"Width");
-  long at[2] = {1, 2};
   // The array stores a copy of the string, so cell is freed at once. GetElement also hands out a
   // copy, which the caller has to free.
   buffer.PutElement(at, cell);
@@ -119,13 +149,7 @@
 
   // Row 2 is one past the upper bound of 1.
   long outside[2] = {2, 0};
-  try {
-    buffer.PutElement(outside, nullptr);
-    ADD_FAILURE();
-  } catch (COleException* e) {
-    EXPECT_EQ(e->m_sc, DISP_E_BADINDEX);
-    e->Delete();
-  }
+  EXPECT_EQ(thrownCode([&] { buffer.PutElement(outside, nullptr); }), DISP_E_BADINDEX);
 
   // Passed whole as a VARIANT argument, as the block is written in one call.
   auto* range = new comtest::Recorder;
@@ -140,6 +164,34 @@
   ASSERT_EQ(range->calls().size(), 1u);
   EXPECT_EQ(range->calls()[0].args, std::vector<std::string>{"ARRAY[0..1][0..2]"});
   range->Release();
+}
+
+TEST_F(OleSafeArray, CreatedFromBounds) {
+  COleSafeArray buffer;
+  fill(buffer);
+  SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 1}};  // element count, lower bound
+  buffer.Create(VT_BSTR, 2, bounds);
+  // The array held before is gone together with its text.
+  EXPECT_EQ(sim::com::liveStrings(), strings);
+  EXPECT_EQ(describe(buffer), "ARRAY[1..2][1..3]");
+
+  long last[2] = {2, 3};
+  buffer.PutElement(last, COleVariant(L"Height").bstrVal);
+  EXPECT_EQ(textAt(buffer, last), L"Height");
+  // Row 0 is one below the lower bound of 1.
+  long outside[2] = {0, 1};
+  EXPECT_EQ(thrownCode([&] { buffer.PutElement(outside, nullptr); }), DISP_E_BADINDEX);
+}
+
+TEST_F(OleSafeArray, CopiesOwnTheirStrings) {
+  COleSafeArray buffer;
+  fill(buffer);
+  // The target holds another text first, so an assignment that did nothing would show.
+  COleSafeArray assigned;
+  fill(assigned);
+  assigned.PutElement(at, COleVariant(L"Height").bstrVal);
+  assigned = buffer;
+  EXPECT_NE(assigned.parray, buffer.parray);
 
   // A copy is its own array.
   COleSafeArray copy(buffer);
@@ -149,19 +201,27 @@
   EXPECT_EQ(buffer.vt, VT_EMPTY);
   // The text is still there after the source array was destroyed, so the strings were copied and
   // not just the array of pointers.
-  copy.GetElement(at, &back);
-  EXPECT_STREQ(back, L"Width");
-  SysFreeString(back);
+  EXPECT_EQ(textAt(copy, at), L"Width");
+  EXPECT_EQ(textAt(assigned, at), L"Width");
+  assigned.Clear();
   copy.Clear();
   EXPECT_EQ(sim::com::liveStrings(), strings);
 
-  try {
-    buffer.Create(VT_CY, 2, counts);
-    ADD_FAILURE();
-  } catch (COleException* e) {
-    EXPECT_EQ(e->m_sc, DISP_E_BADVARTYPE);
-    e->Delete();
-  }
+  EXPECT_EQ(thrownCode([&] { buffer.Create(VT_CY, 2, counts); }), DISP_E_BADVARTYPE);
+}
+
+TEST_F(OleSafeArray, DetachHandsTheArrayOver) {
+  COleSafeArray buffer;
+  fill(buffer);
+  SAFEARRAY* const array = buffer.parray;
+  VARIANT taken = buffer.Detach();
+  EXPECT_EQ(buffer.vt, VT_EMPTY);
+  EXPECT_EQ(buffer.GetDim(), 0u);
+  COleVariant owner;
+  owner.Attach(taken);
+  // The same array and not a copy of it; owner frees it together with its text.
+  EXPECT_EQ(owner.parray, array);
+  EXPECT_EQ(describe(owner), "ARRAY[0..1][0..2]");
 }
 
 }  // namespace
